Console's version number is supposed to tell a display when there is something new to draw, but it also goes up when nothing has changed. Clearing an area that is already blank in the current colours with the cursor already in place, sending the cursor to where it already stands, and putting characters that are clipped past the window's right edge all raise it, so a display redraws for nothing. These operations should leave the version alone when neither a cell nor the cursor changes. Real changes must still raise it, and choosing a valid window must always count, even the current one.

The version number exists so that a display can compare it with the value it last drew and skip the work when the two are equal. The header states this contract: it is incremented on every change, so that a display draws only when something happened. The present code keeps the first half of that promise but not the second, because gotoxy, clearWindow, clearToEol and put each end in an unconditional increment of version_, whatever they did before it.

The clearest case is clearWindow. On a fresh 80 by 25 console every cell is a blank in LIGHT_GREY on BLACK and the cursor stands at 1, 1. If clearWindow is called in those colours, it writes 2000 identical blanks over themselves, homes a cursor that is already home, and still raises version_ from 0 to 1. With the comparison in place, no cell differs from the blank and the cursor does not move, so version_ stays at 0.

Clipped text is the case that can multiply. The main menu uses a window from column 22 to column 56, which is 35 columns wide. If 40 ordinary characters are put there from its first column, the first 35 are drawn and the cursor comes to rest at curX_ 36. The last five each push curX_ to 37, the clamp brings it back to 36, and no cell is touched. Today those 40 characters raise the version by 40; with the new lines they raise it by 35.

I need a definition of change, and the natural one is what a display can read from the console: the cells and the cursor position. A cell is its character plus both colours, and Cell already has an equality operator that compares all three. So clearing a blank area after the background colour has changed still counts, because the stored cells really become different. A foreground change alone also counts, even though a blank probably looks the same on the screen; I prefer that to teaching the console which colour differences are visible.

For the two clearing functions I build the blank that they are about to write, compare each cell with it, and call setCell only where they differ. A local flag records whether anything differed. In clearWindow the flag starts as true when the cursor is away from 1, 1, because homing it is a change in its own right. In clearToEol the cursor does not move, so only the cells matter, and a cursor parked past the right edge gives a loop that runs zero times and therefore no increment.

Another way is to let setCell raise the version itself whenever the stored cell changes. It looks compact, but clearWindow could then add up to 2000 to the version in one call, and put would add two for a new character, one for the cell and one for the cursor. A display that only tests for inequality would not care, but I would rather keep the present step of one per changing call, in case something compares exact numbers. Deciding in each function also leaves setCell as a plain store.

In put, comparing the cursor before and after is enough. A character is drawn only when curX_ is at most width, and then curX_ goes up by one to at most width + 1, which the clamp leaves alone. So every drawn character moves the cursor, even when the cell already held that character. A clipped character starts at width + 1 and ends there. The same comparison handles the control characters without special cases, since any of them that leaves curX_ and curY_ as they were has changed nothing. This argument is not obvious from the final test alone, so I note it in the branch that draws.

gotoxy needs only an early return when the requested place is the current one. It comes after the existing range check, so a place outside the window is ignored as before. Within a fixed window, equal relative coordinates mean an equal place on the screen, so comparing x and y with curX_ and curY_ is sufficient.

I leave window() counting every accepted call, and I say so in a comment so that it does not look like an oversight. Several screens begin with textMode, which selects the whole screen as the window, and a display probably treats the resulting new version as its cue to draw. If I skipped the increment for unchanged bounds, a textMode followed by a clear on a fresh console would leave the version at 0, and a display that starts from 0 might never paint the blank screen. How the terminal initialises the value it compares against still has to be checked, but keeping this increment makes that question harmless.

For callers, the contents of the screen and the position of the cursor are the same as before after every operation. The only difference is in version(), which no longer rises for operations without effect. The value column that src/program/screen.cpp selects with window and then clears still gets its increment from window, whether or not the cells were blank.

The granularity stays at single characters. If text begins with a carriage return and rewrites the same characters, the cursor travels through the row again, and each of those moves still counts. Recognising that the end state equals the start would need a copy of the affected cells for the whole text, which is a lot of machinery for a signal that may safely err on the side of drawing.

A test should pin both directions. The version should stay put for a second clearWindow in a row, for clearToEol on a blank row, for gotoxy to the current place, and for a character put at the parked position past the edge. It should rise for a clear that removes one letter, for a clear of blanks in a new background colour, for a clear that only homes the cursor, for a character drawn over an identical one, and for textMode called twice.

@@ -28,6 +28,8 @@
     // one.
     curX_ = 1;
     curY_ = 1;
+    // An accepted window always counts as a change, even when it is the current one, so that
+    // textMode() at the start of a screen is sure to make a display draw.
     ++version_;
 }
 
@@ -35,6 +37,8 @@
     // A place outside the window leaves the cursor where it was, and a following write lands
     // there.
     if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+    // Going to where the cursor already stands is no change.
+    if (x == curX_ && y == curY_) return;
     curX_ = x;
     curY_ = y;
     ++version_;
@@ -47,25 +51,40 @@
 }
 
 void Console::clearWindow() {
+    const Cell blank{' ', fg_, bg_};
+    // Homing the cursor is a change of its own, even in a window that is blank already.
+    bool changed = curX_ != 1 || curY_ != 1;
     for (int row = top_; row <= bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) setCell(column, row, ' ');
+        for (int column = left_; column <= right_; ++column) {
+            if (cell(column, row) == blank) continue;
+            setCell(column, row, ' ');
+            changed = true;
+        }
     }
     curX_ = 1;
     curY_ = 1;
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Console::clearToEol() {
     const int row = cursorRow();
+    const Cell blank{' ', fg_, bg_};
+    bool changed = false;
     // With the cursor parked just past the right edge the loop clears nothing. The cursor itself
-    // does not move.
-    for (int column = cursorColumn(); column <= right_; ++column) setCell(column, row, ' ');
-    ++version_;
+    // does not move, so only the cells decide whether this is a change.
+    for (int column = cursorColumn(); column <= right_; ++column) {
+        if (cell(column, row) == blank) continue;
+        setCell(column, row, ' ');
+        changed = true;
+    }
+    if (changed) ++version_;
 }
 
 void Console::put(char c) {
     const int width = right_ - left_ + 1;
     const int height = bottom_ - top_ + 1;
+    const int oldX = curX_;
+    const int oldY = curY_;
     switch (c) {
         case '\n':
             curX_ = 1;
@@ -81,7 +100,9 @@
             curX_ = ((curX_ - 1) / 8 + 1) * 8 + 1;
             break;
         default:
-            // Past the right edge the text is clipped; the cursor goes on counting.
+            // Past the right edge the text is clipped; the cursor goes on counting until it is
+            // held back below. A character that is drawn always moves the cursor, so comparing
+            // the cursor at the end is enough to notice it.
             if (curX_ <= width) setCell(cursorColumn(), cursorRow(), c);
             ++curX_;
             break;
@@ -89,7 +110,8 @@
     // The cursor rests at most one column past the edge, so further text stays clipped until a
     // newline, a carriage return or gotoxy().
     if (curX_ > width + 1) curX_ = width + 1;
-    ++version_;
+    // Clipped text, or a control character that leaves the cursor in place, is no change.
+    if (curX_ != oldX || curY_ != oldY) ++version_;
 }
 
 void Console::write(std::string_view text) {
